Several conversion queue tests look at the starts only once the batch has ended, and the two-task test does the same with the completion count. A queue that starts a row too early, or reports the batch finished while a job still runs, can therefore pass them. These tests should pin down the starts, the running jobs and the completions as each job ends. Cases are also wanted for one task at a time, refused rows in sequence, a refusal while another job runs, mixed results, a second batch, a longer hardware-encoded batch and a stray job end during a batch.

The queue is a small state machine driven by job ends. The interesting question at each end is which row starts, how many jobs then run and whether the batch is over. Several of the present tests ask that question only once, after the last call to `End`. They record the right facts in `starts` and `pane->completions`, but they read them too late to tell when something happened.

`UncheckedRowsAreLeftOut` shows this most clearly. It unchecks row 1 of three, calls `ConvertAll`, ends rows 0 and 2, and then compares `starts` with `m0`, `m2`. Suppose the queue ignores its limit of one task and starts both rows inside `ConvertAll`. The list at the end is still `m0`, `m2`, so the test passes. With a check directly after `ConvertAll` that expects only `m0` and one running job, the same faulty queue fails at once, because two rows are recorded and two jobs run.

The completion count has the same weakness in the two-task test. It is compared with 1 only after `End(4, 0)`. If the queue reports completion at `End(3, 0)`, while `m4` still runs, the counter already holds 1 and still holds 1 at the end, so nothing is noticed. A check between those two ends must expect one running job and zero completions, and the early report then gives 1 where 0 is expected.

So I want one check that describes where the batch stands, cheap enough to repeat after each step. Three values are enough: the start attempts so far in order, the number of jobs running now, and the number of completions. Refused attempts belong in the first value, because the converter stub records them too, but they must not count in the second.

The running count needs no new bookkeeping. A `CQueueMedia` carries a public `state`, and `End` clears it before it reports the end. Counting the media whose state is 1 therefore gives the jobs that run at that moment. I prefer this to a counter kept by the fixture, since a counter would be a second record that can drift from the media. `std::count_if` does the counting, so the algorithm header joins the includes.

I could put the three comparisons into a void helper with `EXPECT_EQ` inside it. The drawback is that a failure then points at the helper and not at the step that went wrong, and these tests call it many times in a row. Returning a `::testing::AssertionResult` from `BatchIs` avoids that. The test wraps it in `EXPECT_TRUE`, the failure carries the line of the step, and the message still gives the actual values, for example `started m0 m2; 2 running; 0 completed`.

The helper takes row indexes and builds the titles itself. Rows added through `AddRows` are called `m` plus their index, so `{0, 1, 2}` reads as the order of starts without the repeated vector of wide strings. The test about failure reasons names its media differently and concerns the tooltip, so I leave it out of this.

Nothing that is checked today may get weaker. In the two-task test, a comparison such as `starts.back()` with `m3` becomes a comparison of the whole list, which implies it. The separate size checks follow from the whole list as well. The status and check-box assertions stay, and the missing-input test gains one for its second row, whose status is not looked at today.

Refusals deserve two cases of their own. The present test refuses one row per pass, which does not show that a pass goes on after a second refusal. With four rows and `m1` and `m2` refused, ending `m0` should record `m1`, `m2` and `m3` and leave one job running. The other case is a refusal of the last row while another job is still at work. With two tasks and `m2` refused, ending `m0` leaves `m1` running, so the completion count must still be 0 and becomes 1 only when `m1` ends.

A mixed batch ties these rules together. I take six rows and two tasks, with `m2` refused and `m3` unchecked. When `m1` ends with exit code 1, the queue has to pass over the failed `m1`, try `m2`, skip `m3` and start `m4`, so the recorded attempts are 0, 1, 2, 4. At the end the statuses are done, failed, failed, none, done and failed, with one completion for the whole batch.

Two batches in the same pane are also worth pinning. After the first batch its rows are done and unchecked, so a second `ConvertAll` should take just the rows added since. I raise the task count between the two, which also shows that the new value applies to the next batch. The counter goes from 1 to 2, and it stays at 1 until the last job of the second batch ends. I use only successful rows here. A failed row stays checked, and whether a later batch should try it again is a separate question that I do not want to settle by accident.

For hardware encoding the present test stops once `m2` has started. That leaves open whether the limit of two also holds for the row after it and whether the batch ends properly. Four mp4 rows with four tasks, ended in the order 1, 2, 0, 3, keep two jobs running until no row waits, then one, then none. I keep the existing three-row test and sharpen it, because it states the basic rule in the shortest form.

The stray job end is checked today only when no batch runs, where there is little it could disturb. During a batch it could wrongly free a slot or be counted as the last end. Reporting it after `m0` has started must leave one start, one running job and `m1` still queued. The batch then goes on to its single completion as usual.

All of these expectations follow from rules the tests already state, so I expect the program to satisfy them as it stands; the queue's own code probably handles refusals in one loop, but that still has to be confirmed by running the suite. I avoid two points deliberately. I do not assert the status of a row while it converts, and I do not count running jobs after `StopAll`, because the row's header says that a conversion is stopped off the UI thread, and reading the state at that moment could depend on timing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -81,6 +82,27 @@
         pane->OnJobFinished(media[index].get(), code);
     }
     VXM_ITEM_STATUS Status(int index) { return list->GetMediaItem(index)->GetStatus(); }
+    // The jobs that run now: started, and not ended by the test yet.
+    int Running() const
+    {
+        return static_cast<int>(std::count_if(media.begin(), media.end(),
+                                              [](const std::unique_ptr<CQueueMedia>& m) { return m->state == 1; }));
+    }
+    // Where the batch stands: the rows whose start was attempted so far (by index, in order,
+    // refused ones included), the jobs running now and the completions so far. A result rather
+    // than checks in here, so that a failure names the line of the step that went wrong.
+    ::testing::AssertionResult BatchIs(const std::vector<int>& started, int running, int completions) const
+    {
+        std::vector<std::wstring> titles;
+        for (int index : started) titles.push_back(L"m" + std::to_wstring(index));
+        if (starts == titles && Running() == running && pane->completions == completions)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "started";
+        for (const std::wstring& title : starts) result << " " << WideToUtf8(title);
+        result << "; " << Running() << " running; " << pane->completions << " completed";
+        return result;
+    }
 
     CVXMSettings* settings = nullptr;
     std::unique_ptr<CCountingPane> pane;
@@ -101,35 +123,60 @@
     settings->SimConversionTasks = 2;
     AddRows(5);
     EXPECT_TRUE(pane->ConvertAll());
-    EXPECT_EQ(starts, (std::vector<std::wstring>{L"m0", L"m1"}));
+    EXPECT_TRUE(BatchIs({0, 1}, 2, 0));
     for (int i = 2; i < 5; ++i) EXPECT_EQ(Status(i), ITEM_STATUS_QUEUED) << i;
 
     End(1, 0);
-    EXPECT_EQ(starts, (std::vector<std::wstring>{L"m0", L"m1", L"m2"}));
-    End(0, 0);
-    EXPECT_EQ(starts.back(), L"m3");
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 2, 0));
+    End(0, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3}, 2, 0));
     End(2, 0);
-    EXPECT_EQ(starts.back(), L"m4");
-    EXPECT_EQ(starts.size(), 5u);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3, 4}, 2, 0));
+    // No row waits any more: the slots empty, and only the last end completes the batch.
     End(3, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3, 4}, 1, 0));
     End(4, 0);
-    EXPECT_EQ(starts.size(), 5u);
-    EXPECT_EQ(pane->completions, 1);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3, 4}, 0, 1));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Status(i), ITEM_STATUS_DONE) << i;
         EXPECT_FALSE(list->GetMediaItem(i)->IsChecked()) << i;
     }
 }
 
+// With the one task SetUp leaves, a row starts only when the row before it has ended; until then
+// it is queued.
+TEST_F(CQueueTest, OneTaskRunsTheRowsOneAfterTheOther)
+{
+    AddRows(3);
+    EXPECT_TRUE(pane->ConvertAll());
+    EXPECT_TRUE(BatchIs({0}, 1, 0));
+    EXPECT_EQ(Status(1), ITEM_STATUS_QUEUED);
+    EXPECT_EQ(Status(2), ITEM_STATUS_QUEUED);
+    End(0, 0);
+    EXPECT_TRUE(BatchIs({0, 1}, 1, 0));
+    EXPECT_EQ(Status(0), ITEM_STATUS_DONE);
+    EXPECT_EQ(Status(2), ITEM_STATUS_QUEUED);
+    End(1, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 1, 0));
+    EXPECT_EQ(Status(1), ITEM_STATUS_DONE);
+    End(2, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 0, 1));
+    EXPECT_EQ(Status(2), ITEM_STATUS_DONE);
+}
+
 // An unchecked row is never queued and keeps ITEM_STATUS_NONE.
 TEST_F(CQueueTest, UncheckedRowsAreLeftOut)
 {
     AddRows(3);
     list->GetMediaItem(1)->SetChecked(false);
     pane->ConvertAll();
-    End(0, 0);
+    EXPECT_TRUE(BatchIs({0}, 1, 0));
+    EXPECT_EQ(Status(1), ITEM_STATUS_NONE);
+    EXPECT_EQ(Status(2), ITEM_STATUS_QUEUED);
+    End(0, 0);
+    EXPECT_TRUE(BatchIs({0, 2}, 1, 0));
     End(2, 0);
-    EXPECT_EQ(starts, (std::vector<std::wstring>{L"m0", L"m2"}));
+    EXPECT_TRUE(BatchIs({0, 2}, 0, 1));
     EXPECT_EQ(Status(1), ITEM_STATUS_NONE);
 }
 
@@ -139,13 +186,15 @@
 {
     AddRows(3);
     pane->ConvertAll();
+    EXPECT_TRUE(BatchIs({0}, 1, 0));
     End(0, -1);
+    EXPECT_TRUE(BatchIs({0, 1}, 1, 0));
     EXPECT_EQ(Status(0), ITEM_STATUS_FAILED);
     EXPECT_TRUE(list->GetMediaItem(0)->IsChecked());
     End(1, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 1, 0));
     End(2, 0);
-    EXPECT_EQ(starts, (std::vector<std::wstring>{L"m0", L"m1", L"m2"}));
-    EXPECT_EQ(pane->completions, 1);
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 0, 1));
 }
 
 // A media whose engine half holds why its conversion failed.
@@ -216,11 +265,11 @@
     pane->ConvertAll();
     End(0, -2);
     EXPECT_EQ(Status(0), ITEM_STATUS_FAILED);
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_TRUE(BatchIs({0, 1}, 1, 0));
     End(1, -2);
+    EXPECT_EQ(Status(1), ITEM_STATUS_FAILED);
     // Neither row comes back: the batch is over.
-    EXPECT_EQ(starts.size(), 2u);
-    EXPECT_EQ(pane->completions, 1);
+    EXPECT_TRUE(BatchIs({0, 1}, 0, 1));
 }
 
 // A done row that is checked again during a running batch is passed over; the queue takes the next
@@ -230,9 +279,13 @@
     AddRows(3);
     pane->ConvertAll();
     End(0, 0);  // m1 starts
+    EXPECT_TRUE(BatchIs({0, 1}, 1, 0));
     list->GetMediaItem(0)->SetChecked(true);
     End(1, 0);  // m2 starts, not the done m0
-    EXPECT_EQ(starts, (std::vector<std::wstring>{L"m0", L"m1", L"m2"}));
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 1, 0));
+    End(2, 0);  // nothing is left, though m0 is checked
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 0, 1));
+    EXPECT_EQ(Status(0), ITEM_STATUS_DONE);
 }
 
 // A refused start fails the row at once, and the next row is tried in the same pass. ConvertAll
@@ -242,12 +295,44 @@
     AddRows(3);
     refused = {L"m0"};
     EXPECT_TRUE(pane->ConvertAll());
-    EXPECT_EQ(starts, (std::vector<std::wstring>{L"m0", L"m1"}));
+    EXPECT_TRUE(BatchIs({0, 1}, 1, 0));
     EXPECT_EQ(Status(0), ITEM_STATUS_FAILED);
     refused = {L"m2"};
     End(1, 0);
     EXPECT_EQ(Status(2), ITEM_STATUS_FAILED);
-    EXPECT_EQ(pane->completions, 1);
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 0, 1));
+}
+
+// Two refusals one after the other do not leave the free slot empty: the same job end goes on to
+// the first row that starts.
+TEST_F(CQueueTest, RefusedRowsInSequenceArePassedOverAtOneJobEnd)
+{
+    AddRows(4);
+    refused = {L"m1", L"m2"};
+    EXPECT_TRUE(pane->ConvertAll());
+    EXPECT_TRUE(BatchIs({0}, 1, 0));
+    End(0, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3}, 1, 0));
+    EXPECT_EQ(Status(1), ITEM_STATUS_FAILED);
+    EXPECT_EQ(Status(2), ITEM_STATUS_FAILED);
+    End(3, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3}, 0, 1));
+    EXPECT_EQ(Status(3), ITEM_STATUS_DONE);
+}
+
+// A refusal of the last waiting row is not the end of the batch while another job still runs.
+TEST_F(CQueueTest, ARefusedLastRowLeavesTheCompletionToTheJobStillRunning)
+{
+    settings->SimConversionTasks = 2;
+    AddRows(3);
+    refused = {L"m2"};
+    EXPECT_TRUE(pane->ConvertAll());
+    EXPECT_TRUE(BatchIs({0, 1}, 2, 0));
+    End(0, 0);
+    EXPECT_EQ(Status(2), ITEM_STATUS_FAILED);
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 1, 0));
+    End(1, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 0, 1));
 }
 
 // When every start is refused, ConvertAll returns false, nothing completes, the queue stops, no
@@ -283,9 +368,57 @@
     AddRows(2);
     pane->ConvertAll();
     End(0, 0);
-    EXPECT_EQ(pane->completions, 0);
-    End(1, 0);
-    EXPECT_EQ(pane->completions, 1);
+    EXPECT_TRUE(BatchIs({0, 1}, 1, 0));
+    End(1, 0);
+    EXPECT_TRUE(BatchIs({0, 1}, 0, 1));
+}
+
+// Done, failed, refused and unchecked rows in one batch: each keeps its own result, the slots stay
+// filled while a row waits, and the batch completes once.
+TEST_F(CQueueTest, ABatchOfMixedResultsKeepsItsSlotsFilledAndCompletesOnce)
+{
+    settings->SimConversionTasks = 2;
+    AddRows(6);
+    refused = {L"m2"};
+    list->GetMediaItem(3)->SetChecked(false);
+    EXPECT_TRUE(pane->ConvertAll());
+    EXPECT_TRUE(BatchIs({0, 1}, 2, 0));
+    End(1, 1);  // m2 is refused and m3 unchecked: m4 starts
+    EXPECT_TRUE(BatchIs({0, 1, 2, 4}, 2, 0));
+    End(0, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 4, 5}, 2, 0));
+    End(5, -1);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 4, 5}, 1, 0));
+    End(4, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 4, 5}, 0, 1));
+    const VXM_ITEM_STATUS expected[] = {ITEM_STATUS_DONE, ITEM_STATUS_FAILED, ITEM_STATUS_FAILED,
+                                        ITEM_STATUS_NONE, ITEM_STATUS_DONE,   ITEM_STATUS_FAILED};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Status(i), expected[i]) << i;
+}
+
+// The rows of a finished batch are done and unchecked, so the next one takes just the rows added
+// since, with the task count set by then, and reports a completion of its own.
+TEST_F(CQueueTest, ASecondBatchTakesTheRowsAddedSinceAndCompletesOnItsOwn)
+{
+    AddRows(2);
+    EXPECT_TRUE(pane->ConvertAll());
+    EXPECT_TRUE(BatchIs({0}, 1, 0));
+    End(0, 0);
+    End(1, 0);
+    EXPECT_TRUE(BatchIs({0, 1}, 0, 1));
+
+    settings->SimConversionTasks = 2;
+    AddRows(3);
+    EXPECT_TRUE(pane->ConvertAll());
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3}, 2, 1));
+    EXPECT_EQ(Status(4), ITEM_STATUS_QUEUED);
+    End(3, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3, 4}, 2, 1));
+    End(2, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3, 4}, 1, 1));
+    End(4, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3, 4}, 0, 2));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Status(i), ITEM_STATUS_DONE) << i;
 }
 
 // StopAll stops the queue at once. The stopped jobs still report their ends, but none starts
@@ -326,10 +459,31 @@
     list->SetCurrentProfile(&mp4);
     AddRows(3);
     pane->ConvertAll();
-    EXPECT_EQ(starts, (std::vector<std::wstring>{L"m0", L"m1"}));
+    EXPECT_TRUE(BatchIs({0, 1}, 2, 0));
     EXPECT_EQ(Status(2), ITEM_STATUS_QUEUED);
     End(0, 0);
-    EXPECT_EQ(starts.back(), L"m2");
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 2, 0));
+}
+
+// The limit of two holds for the whole batch, not only for its first starts.
+TEST_F(CQueueTest, WithHardwareEncodingMp4RowsRunTwoAtATimeToTheEnd)
+{
+    settings->SimConversionTasks = 4;
+    settings->UseNVidiaCUDA = 1;
+    CExtProfile mp4(L"mp4");
+    list->SetCurrentProfile(&mp4);
+    AddRows(4);
+    EXPECT_TRUE(pane->ConvertAll());
+    EXPECT_TRUE(BatchIs({0, 1}, 2, 0));
+    End(1, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2}, 2, 0));
+    EXPECT_EQ(Status(3), ITEM_STATUS_QUEUED);
+    End(2, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3}, 2, 0));
+    End(0, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3}, 1, 0));
+    End(3, 0);
+    EXPECT_TRUE(BatchIs({0, 1, 2, 3}, 0, 1));
 }
 
 // Without hardware encoding, three mp4 rows fit in four slots and all start together.
@@ -371,4 +525,19 @@
     EXPECT_EQ(pane->completions, 0);
 }
 
+// Nor does such an end free a slot of a running batch: the waiting row still waits for m0.
+TEST_F(CQueueTest, AJobEndForAMediaWithoutARowStartsNothingInARunningBatch)
+{
+    AddRows(2);
+    EXPECT_TRUE(pane->ConvertAll());
+    CQueueMedia stranger(L"x");
+    EXPECT_EQ(pane->OnJobFinished(&stranger, 0), nullptr);
+    EXPECT_TRUE(BatchIs({0}, 1, 0));
+    EXPECT_EQ(Status(1), ITEM_STATUS_QUEUED);
+    End(0, 0);
+    EXPECT_TRUE(BatchIs({0, 1}, 1, 0));
+    End(1, 0);
+    EXPECT_TRUE(BatchIs({0, 1}, 0, 1));
+}
+
 }  // namespace
